Unloading a scene that is still being loaded beside the others does nothing today: the unload reports success, and the scene joins the world anyway a little later. In the same way, a load that finishes in the call where the world is replaced reads as successful although its scene is already gone.

A later unload should stop the earliest such load of that name when no loaded scene has the name, and a scene change should stop those still pending without giving them more work. A stopped load reads as done, failed and at full progress. Objects its scene already moved elsewhere must keep working.

The queue treats an unload as a request about loaded scenes only. `advanceLoads` calls `removeScene` for each unload, and that function skips every scene whose `loaded_` is false. A scene being prepared is not in `scenes_` at all, and a joining scene is there with `loaded_` still false. The unload therefore matches nothing, `finish(p, false)` reports success, and the load continues in the loop right below.

Take a world without "Terrain 1", where one frame calls `loadSceneAdditive("Terrain 1")` and then `unloadScene("Terrain 1")`. At present the unload reads done and not failed, the load starts its preparation in the same call, and some calls later the scene is loaded. With the new lines the unload finds the earlier additive request and finishes it as failed before any file is read, and `isSceneLoaded("Terrain 1")` stays false.

Replacing the world has a related fault. The loop advances every additive load that stands ahead of the replacing one, so it may wait for a file or switch components on for a scene that `endAllObjects` ends moments later. If such a load completes its last slice there, it gets `finish(p, false)`, and its owner reads a success for a scene that no longer exists. I look for the replacing request before any additive load advances, and I fail all other unfinished requests first.

An unload must still prefer a loaded scene. If "Play" is loaded and a second "Play" is on its way, today's unload takes the loaded one, and reloading a scene under its own name may well depend on that. So I only look among the loads when `isSceneLoaded` says no. One unload then stops one load, the earliest of that name, which matches the way `scene` picks the earliest loaded scene.

The position in the queue decides which loads an unload may stop. A scene unloaded and then loaded again in one frame has to come back fresh, so the search covers only entries ahead of the unload. That makes the order of `loads_` meaningful, and the present code does not keep it. Unfinished loads are pushed back one by one, while hooks that run during a slice can append requests between them.

For example, A and B are both unfinished and a hook of A asks to unload B. The queue left behind is at present unload B, A, B, which reads as if B were asked for after the unload. I collect the unfinished loads in a vector of their own and insert it at the front of `loads_` when the loop is over. The next call then sees A, B, unload B, and B is stopped.

I considered stopping the load directly in `queueLoad`, since an unload is already known there. However, an unload is a request for the end of the frame, and it can come from a hook of the very scene that is being switched on. Taking that scene apart under `switchOnSlice` would be unsafe. Settling everything at the start of `advanceLoads`, before any slice runs, avoids this.

What stopping means depends on how far the load has come. A request that never advanced has neither preparation nor joining state, so finishing it is enough. A scene that is built whole but has not joined can be taken from the build and put in `leaving_`, where unloaded scenes already wait to be ended, and the parsed text goes to `freeOffFrame` as it does after a normal load. A half-built scene still owns scene objects, and their handles live in a table that has no locking, so it has to be freed on the main thread. That costs one larger free in that frame, which I accept for a rare case.

A joining scene is the delicate one, because some of its hooks have already run. It has to leave like an unloaded scene, with its objects alive in `leaving_` so that their closing hooks can run there. `removeScene` already does that move together with the fix of `activeScene_`, so I put both into one helper that the two paths share. The active scene matters here too: after an unload `activeScene_` becomes `scenes_.front()`, which can be a scene that is still joining, and leaving that pointer behind would make it dangle later.

A hook of the joining scene may also have moved an object into another scene. That object survives, but its remaining components are waiting for later slices and its starts are held in `j.starts`. Dropping both would leave it half switched on and never started. I therefore reduce the remaining handles to objects whose scene is no longer `j.scene`, run `switchOnSlice` over them without a budget, and queue the starts that belong to such objects. `j.component` is reset when the object at the cursor stays behind, because that index would otherwise apply to a different object.

Some requests keep their present meaning. An unload does not stop a replacing load, because the old world is to go in any case and the caller has asked for a new one. It also leaves `prepared_` alone: preparing the next scene and then unloading the current one is an ordinary sequence, and both may have the same name when a level restarts.

Callers will notice a few consequences. A routine that waits for a stopped load resumes and must read `failed()` before it looks the scene up. Loads pending at a scene change no longer run hooks or log a read error in that call, and requests queued behind the replacing one are marked failed before the new scene activates instead of after. In `replaceEverything`, the loop over `loads_` now deals with what was asked for while the old objects were ending, and it sets `progress` to 1 as well, so a failed load no longer stays at a partial value.

The per-load body becomes a local lambda that returns whether the load is finished. This leaves a single place that decides what goes back into the queue, instead of two separate `push_back` calls. `finish` also releases the preparation and the joining state, so a finished request holds nothing of its scene.

Tests should pin down an unload right after a load in one frame, an unload during preparation, and an unload during joining, where the objects already switched on must get their destroyed hook and the scene must never be found. They should also cover unload followed by load, an unload with a loaded scene of the same name, and an unload asked for from a joining scene's hook. Two more belong with them: an object moved out before the stop, which must still start, and a load on its last slice when the world is replaced, which must read as failed.

@@ -1,8 +1,11 @@
-// Scenes: loading in place, beside the others and unloading through one queue, templates by name,
-// and ending every object when the world is replaced.
+// Scenes: loading in place, beside the others and unloading through one queue, in which a later
+// request may call off an earlier load; templates by name; and ending every object when the world
+// is replaced.
 #include "platform/scene/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -11,6 +14,23 @@
 #include "platform/store/store.h"
 
 namespace lintas {
+
+namespace {
+
+// Moves a scene from the world's list to the leaving ones with its objects still alive; their
+// hooks run when they are ended there. An active scene that leaves hands over to the first one
+// that stays.
+void leaveWorld(const Scene& scene, std::vector<std::unique_ptr<Scene>>& scenes,
+                std::vector<std::unique_ptr<Scene>>& leaving, Scene*& active) {
+    auto it = std::find_if(scenes.begin(), scenes.end(), [&scene](const auto& s) { return s.get() == &scene; });
+    if (it == scenes.end()) return;
+    // The move leaves a null pointer in the list, which must be erased before anything walks it.
+    leaving.push_back(std::move(*it));
+    scenes.erase(it);
+    if (active == &scene) active = scenes.empty() ? nullptr : scenes.front().get();
+}
+
+}  // namespace
 
 // The new scene counts as loaded at once, so a root adopted into it later is activated straight
 // away. It becomes the active scene only when there is none. The reference stays good while
@@ -28,11 +48,14 @@
     return queueLoad(name, LoadKind::Additive, pace);
 }
 
+// Takes one scene: the earliest loaded one of that name or, when none is loaded, the one that the
+// earliest additive load asked for before this is still bringing in. That load then fails.
 SceneLoad Engine::unloadScene(const std::string& name) { return queueLoad(name, LoadKind::Unload); }
 
 void Engine::prepareScene(const std::string& name) {
     // A second request for the same name keeps the first preparation. It waits in prepared_ until
-    // an additive load of that name takes it over, or a replacing load drops it.
+    // an additive load of that name takes it over, or a replacing load drops it. An unload leaves
+    // it alone: the scene being left and the one prepared may have the same name.
     if (prepared_.contains(name)) return;
     prepared_[name] = startPreparation(name);
 }
@@ -57,7 +80,8 @@
 }
 
 // Nothing is loaded here: the request waits for advanceLoads. The returned SceneLoad and the
-// queued entry share one State, which is how the caller sees progress and the result.
+// queued entry share one State, which is how the caller sees progress and the result. The queue is
+// in the order of asking, which tells advanceLoads what an unload may call off.
 SceneLoad Engine::queueLoad(const std::string& name, LoadKind kind, LoadPace pace) {
     SceneLoad load;
     load.state_ = std::make_shared<SceneLoad::State>();
@@ -195,8 +219,9 @@
 bool Engine::switchOnSlice(Joining& j, int budget) {
     std::vector<Handle> outside;
     // The queue is set aside so that whatever is added to it during the switch-ons can be
-    // collected in j.starts. Those starts are held back until the whole scene has joined, while
-    // the entries queued before go back unchanged.
+    // collected in j.starts. Those starts are held back until the whole scene has joined, or until
+    // its load is called off, which lets through only those of objects moved to another scene. The
+    // entries queued before go back unchanged.
     outside.swap(startQueue_);
     switchingOn_ = j.scene;
     beginTreeWalk();
@@ -224,14 +249,19 @@
 }
 
 void Engine::advanceLoads() {
-    std::vector<PendingLoad> pending;
+    std::vector<PendingLoad> pending, unfinished;
     // The queue is emptied first, so a load asked for while this runs lands in the new loads_ and
-    // waits for the next call, together with the unfinished ones put back below.
+    // waits for the next call. The unfinished ones are put back in front of it below, which keeps
+    // the queue in the order of asking.
     pending.swap(loads_);
+    constexpr int kAll = std::numeric_limits<int>::max();
+    // A finished request keeps nothing of its scene.
     auto finish = [](PendingLoad& p, bool failed) {
         p.load.state_->progress = 1;
         p.load.state_->done = true;
         p.load.state_->failed = failed;
+        p.preparation.reset();
+        p.joining.reset();
     };
     // The last tenth of the bar: marking the roots, then switching their objects on.
     auto joiningProgress = [](const Joining& j) {
@@ -241,32 +271,76 @@
         return 0.9f + 0.05f * static_cast<float>(j.root) / static_cast<float>(roots) +
                0.05f * static_cast<float>(j.object) / static_cast<float>(objects);
     };
-    // Unloads first: a scene unloaded and loaded again in one frame comes back fresh.
-    for (PendingLoad& p : pending)
-        if (p.kind == LoadKind::Unload) {
-            removeScene(p.load.state_->scene);
-            finish(p, false);
-        }
-    bool replaced = false;
-    for (PendingLoad& p : pending) {
+    // Stops an additive load wherever it stands: its scene never becomes loaded, and the load
+    // reads as failed.
+    auto callOff = [&](PendingLoad& p) {
+        // A scene built whole is ended a slice a frame, like an unloaded one. A build half done
+        // gives no scene and still owns its objects, so finish frees it here, on the main thread.
+        if (p.preparation && p.preparation->build) {
+            if (std::unique_ptr<Scene> whole = p.preparation->build->take()) {
+                leaving_.push_back(std::move(whole));
+                freeOffFrame(std::shared_ptr<const Preparation>(std::move(p.preparation)));
+            }
+        }
+        if (p.joining) {
+            Joining& j = *p.joining;
+            leaveWorld(*j.scene, scenes_, leaving_, activeScene_);
+            // An object that a hook moved to another scene stays in the world. What is left of its
+            // switching on is done now, and its starts are let through; the rest is dropped.
+            auto movedOut = [&j](const SceneObject* o) { return o && o->scene() != j.scene; };
+            auto staysBehind = [&movedOut](Handle h) {
+                return !movedOut(static_cast<SceneObject*>(HandleTable::get(h)));
+            };
+            auto rest = j.objects.begin() + static_cast<std::ptrdiff_t>(j.object);
+            // The component cursor belongs to the object it stopped in, and goes with it.
+            if (rest != j.objects.end() && staysBehind(*rest)) j.component = 0;
+            j.objects.erase(std::remove_if(rest, j.objects.end(), staysBehind), j.objects.end());
+            switchOnSlice(j, kAll);
+            for (Handle h : j.starts) {
+                auto* c = static_cast<Component*>(HandleTable::get(h));
+                if (c && movedOut(&c->object())) startQueue_.push_back(h);
+            }
+        }
+        finish(p, true);
+    };
+    // Unloads first: a scene unloaded and loaded again in one frame comes back fresh, because only
+    // a load asked for before the unload can be called off by it.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        PendingLoad& p = pending[i];
+        if (p.kind != LoadKind::Unload) continue;
+        const std::string& name = p.load.state_->scene;
+        if (isSceneLoaded(name)) {
+            removeScene(name);
+        } else {
+            // A replacing load is not looked at: the world it replaces is to go either way.
+            auto unload = pending.begin() + static_cast<std::ptrdiff_t>(i);
+            auto load = std::find_if(pending.begin(), unload, [&name](const PendingLoad& earlier) {
+                return earlier.kind == LoadKind::Additive && !earlier.load.done() &&
+                       earlier.load.state_->scene == name;
+            });
+            if (load != unload) callOff(*load);
+        }
+        finish(p, false);
+    }
+    // A replacing load comes before any additive one gets more work. Whatever else is queued was
+    // asked for in the world that goes, so it fails, and a scene still joining ends with that
+    // world. Of several replacing loads queued together, the first one wins and the later ones
+    // fail.
+    auto replacing = std::find_if(pending.begin(), pending.end(),
+                                  [](const PendingLoad& p) { return p.kind == LoadKind::Replace; });
+    if (replacing != pending.end()) {
+        for (PendingLoad& p : pending)
+            if (&p != &*replacing && !p.load.done()) finish(p, true);
+        replaceEverything(*replacing);
+        pending.clear();
+    }
+    // One call's work on an additive load; true once it has finished, well or badly.
+    auto advance = [&](PendingLoad& p) {
         SceneLoad::State& st = *p.load.state_;
-        if (p.kind == LoadKind::Unload) continue;
-        // This covers a second replacing load too: of several queued together, the first one wins
-        // and the later ones fail.
-        if (replaced) {  // asked for in the world that was just replaced
-            finish(p, true);
-            continue;
-        }
-        if (p.kind == LoadKind::Replace) {
-            replaceEverything(p);
-            replaced = true;
-            continue;
-        }
         // A load that takes over a finished preparation is also in its first frame here, so it
         // still waits one more call before joining.
         bool firstFrame = !p.preparation && !p.joining;
         bool spread = p.pace == LoadPace::Spread;
-        constexpr int kAll = std::numeric_limits<int>::max();
         if (firstFrame) {
             if (auto ready = prepared_.find(st.scene); ready != prepared_.end()) {
                 p.preparation = std::move(ready->second);
@@ -281,16 +355,13 @@
             if (prep.failed) {
                 log::error(prep.error);
                 finish(p, true);
-                continue;
+                return true;
             }
             // The build exists by now: the call above waits for the reading, and a failed one has
-            // left the loop. A build half done shows as 0.45.
+            // returned. A build half done shows as 0.45.
             st.progress = 0.9f * prep.build->progress();
             // A load never joins in its first frame: it has at least read its file there.
-            if (!built || firstFrame) {
-                loads_.push_back(std::move(p));
-                continue;
-            }
+            if (!built || firstFrame) return false;
             p.joining = beginJoining(prep.build->take());
             // The parsed file is large and touches nothing of the world.
             freeOffFrame(std::shared_ptr<const Preparation>(std::move(p.preparation)));
@@ -300,8 +371,7 @@
         // markSlice. Once all are marked, markSlice returns true at once on later frames.
         if (!markSlice(j, spread ? kMarksPerFrame : kAll) || !switchOnSlice(j, spread ? kSwitchOnsPerFrame : kAll)) {
             st.progress = joiningProgress(j);
-            loads_.push_back(std::move(p));
-            continue;
+            return false;
         }
         // The scene becomes findable, its held-back starts are queued and the load reports done in
         // the same call, so a caller that sees done() can look the scene up.
@@ -310,7 +380,14 @@
         startQueue_.insert(startQueue_.end(), j.starts.begin(), j.starts.end());
         finish(p, false);
         log::info("Scene '" + st.scene + "' loaded beside the others");
-    }
+        return true;
+    };
+    for (PendingLoad& p : pending)
+        if (!p.load.done() && !advance(p)) unfinished.push_back(std::move(p));
+    // Hooks run by the slices above may have asked for more, an unload of one of these included.
+    // Those requests are later ones, so they stand behind.
+    loads_.insert(loads_.begin(), std::make_move_iterator(unfinished.begin()),
+                  std::make_move_iterator(unfinished.end()));
     // What was prepared ahead of its load goes on by itself.
     for (auto& [name, prep] : prepared_) advancePreparation(*prep, false, kBuildObjectsPerFrame);
 }
@@ -332,18 +409,12 @@
 }
 
 void Engine::removeScene(const std::string& name) {
-    for (auto it = scenes_.begin(); it != scenes_.end(); ++it) {
-        if ((*it)->name_ != name || !(*it)->loaded_) continue;
-        Scene& s = **it;
-        s.loaded_ = false;
-        bool wasActive = activeScene_ == &s;
-        // The scene moves to leaving_ with its objects still alive. The move leaves a null pointer
-        // in scenes_, which must be erased before anything walks the list by name.
-        leaving_.push_back(std::move(*it));
-        scenes_.erase(it);
-        if (wasActive) activeScene_ = scenes_.empty() ? nullptr : scenes_.front().get();
-        return;
-    }
+    // Only a loaded scene is found by name; one still joining leaves through its load, which
+    // advanceLoads calls off.
+    Scene* s = scene(name);
+    if (!s) return;
+    s->loaded_ = false;
+    leaveWorld(*s, scenes_, leaving_, activeScene_);
 }
 
 void Engine::adoptScene(std::unique_ptr<Scene> scene, bool makeActive) {
@@ -383,10 +454,11 @@
     // file is read, so if that fails the engine is left with no scene at all.
     commitStore();
     endAllObjects();
-    // Additive loads asked for before the change belong to the old world (their scenes, joined or
-    // joining, ended with it).
+    // What was prepared belongs to the old world, and so does whatever its objects asked for while
+    // they were ending. The loads asked for earlier have been failed by advanceLoads already.
     prepared_.clear();
     for (PendingLoad& old : loads_) {
+        old.load.state_->progress = 1;
         old.load.state_->failed = true;
         old.load.state_->done = true;
     }
